The lobby's in-memory tests drive one connection at a time and write its id, 1, into their packets. What the lobby does with several clients at once is therefore untested here. We want cases for two players with their own sessions, a second login to the same account, a packet carrying another client's id, and a client that stops reading while another keeps pinging. The existing checks must all stay. The comment in the slow-reader case also gives the wrong size for the ping answers and should state the real figure, because the 512-byte limit depends on it.

The lobby exists to hold many sessions, but these tests speak to it as a single client. The login text is a literal that starts with "{e1_", and the pings in the slow-reader case are the literal "{b1}". Both contain the connection id, so they are right only for a client whose id is 1.

That is the real obstacle to a case with two clients. Connection.h says the owner receives only packets whose field 0 is the connection's own id. If a second connection sent "{e1_23_a3k0x8m2b7y1c5z_Merlin_WIZARD_C12345}", the packet would be dropped as coming from the wrong sender and no login would follow. A second client has to learn its id before it can say anything useful.

The id is already on the wire. The greeting is a START packet whose first field is the id, and MsgPacket offers ClientID() for exactly that field. So I take the greeting, check that it is the one frame waiting, and read the id from it. I prefer this to assuming that the second connection gets 2, because the numbering belongs to the lobby and these cases should not depend on it.

With the id in hand, a small function can build packet texts from a code, an id and the remaining fields, and a second one can build the login text on top of it. For id 1 and the default player, the login text comes out as "{e1_23_a3k0x8m2b7y1c5z_Merlin_WIZARD_C12345}", character for character what the tests send now. For an id of 2 and the other player it is "{e2_23_b4k1x9m3c8y2d6z_Nimue_WIZARD_C12345}". The existing cases therefore exercise the same behaviour as before.

Most cases only need a logged-in player as their starting point. I bundle connecting, taking the greeting and logging in into one step that returns the client, its id and the login answers. The answers are kept because a case about a second login wants to look at them. The case that counts writes must not use this step: it reads Writes() between the greeting and the login, so it takes the id by itself and then sends the login.

The first new case is two players with different identities. The second player's class confirmation must carry the nickname Nimue, the two ids must differ, and SessionsOnline must be 2. Then the first player hangs up, the count must fall to 1, and the second player's ping must still get one PANG. That last step is the important one, because a lobby that cleaned up the wrong session could still show the right count.

The second case logs in twice with the same identity from two connections. Lobby.h declares EndOtherSessionsOf with a connection to keep, so the newer login should survive and the older one should end. I check that the first client sees the server close, that the second does not, that one session is online and that the store lists one account. I do not check whether the older client gets a farewell packet, since nothing I rely on settles that.

The third case has one client send a cheat that carries the other client's id. The amount is the victim's stored gold plus one, so an applied cheat would show whatever the starting gold is. PacketsWrongSender must be 1 and the stored gold must be unchanged. Whether the sender's connection survives is left open on purpose; I would have to check the connection's code before pinning that.

The fourth case uses StopReading and ResumeReading of MemoryClient. One player stops reading and pings, and no frame comes back, because the server's write stays under way. The other player's ping must be answered in the same step. The first player then pings again, so this second answer has to wait behind the stalled write. After it resumes and the test polls, both answers must arrive. This shows that one stalled client does not hold up another, and that nothing is lost for the stalled client.

That last case is different from the existing one that ends a slow reader. There, the answers to one burst exceed a limit of 512 bytes within a single read, and the connection ends. In the new case the default limit of 1 << 20 bytes applies, two short answers are nowhere near it, and the connection must live on. Having both shows the two sides of the bound.

While reading the slow-reader case I noticed that its arithmetic is wrong. The comment counts four bytes for each "{c1}" answer and arrives at 240 bytes for 60 of them. A frame, however, is a 4-byte length followed by the text, and MaxPendingWriteBytes is described as a bound on framed output. Each answer therefore takes 8 bytes and 60 of them take 480.

The conclusion still holds, since 480 is below 512, but the margin is 32 bytes and not 272. Somebody who trusted the old figure could raise the count to 100, expecting 400 bytes, and would really queue 800. The pings themselves would then break the limit, and the case would no longer test the profile message. So I correct the comment and leave the count of 60 and the limit of 512 as they are.

I considered putting the multi-client cases on real sockets with ServerFixture and RawClient instead. That would bring back waiting and timeouts, while here everything happens inside a poll and the counters can be read directly after it. Two clients on one io_context fit this fixture without any change to its setup, because each Connect call already admits an independent stream.

No header has to change, because everything needed is already declared in MemoryClient.h, MsgPacket.h, AccountStore.h and ServerStats.h. The other identity has the same shape as the existing one, 15 lowercase letters and digits, in case the lobby validates identities. Besides the size comment, the opening comment of the file should mention the new subjects, and the note above Connect should say which helper takes the greeting.

@@ -1,5 +1,6 @@
 /*
- * Checks the lobby's answers to login, ping, cheat and hang-up, and how it ends a client that does
+ * Checks the lobby's answers to login, ping, cheat and hang-up, how it keeps several clients apart,
+ * how it waits for one that stops reading for a while, and how it ends a client that does
  * not read. Bytes go from a MemoryClient to the lobby when the test polls, and the answers are
  * then taken back as frames. Nothing happens between polls, so counters and stored accounts can be
  * checked directly after a step, without waiting.
@@ -17,6 +18,10 @@
 namespace {
 
 using T = MsgPacket::MsgTypes;
+
+// The identities of two players; each has its own account.
+constexpr std::string_view kIdentity = "a3k0x8m2b7y1c5z";
+constexpr std::string_view kOtherIdentity = "b4k1x9m3c8y2d6z";
 
 // The lobby with its clients in memory: no socket, no network thread; the test runs the handlers by polling.
 class LobbyInMemoryTest : public ::testing::Test {
@@ -36,8 +41,8 @@
         Poll();
     }
 
-    // The greeting is left with the client. A test that counts frames has to take it first, or it
-    // turns up in the first Exchange.
+    // The greeting is left with the client. A test that counts frames has to take it first, as TakeID
+    // does, or it turns up in the first Exchange.
     std::shared_ptr<MemoryClient> Connect() {
         auto [stream, client] = MemoryClient::Open(m_kIo.get_executor());
         m_pLobby->Admit(std::move(stream));
@@ -60,6 +65,40 @@
         // Includes all frames not yet taken, not only the answers to these bytes.
         for (const std::string& text : client.TakeFrames()) packets.emplace_back(std::string_view(text));
         return packets;
+    }
+
+    // Takes the greeting and gives the connection id it names, which the client's packets must carry.
+    static int32_t TakeID(MemoryClient& client) {
+        const std::vector<std::string> frames = client.TakeFrames();
+        EXPECT_EQ(frames.size(), 1u);
+        return frames.empty() ? 0 : MsgPacket(std::string_view(frames.front())).ClientID();
+    }
+
+    // The fields after the id are given as they stand on the wire, with the '_' before them.
+    static std::string PacketText(char cCode, int32_t iID, std::string_view strFields = {}) {
+        return std::string("{") + cCode + std::to_string(iID) + std::string(strFields) + "}";
+    }
+
+    static std::string LoginText(int32_t iID, std::string_view strIdentity = kIdentity,
+                                 std::string_view strNickname = "Merlin") {
+        std::string fields = "_23_";
+        fields.append(strIdentity).append("_").append(strNickname).append("_WIZARD_C12345");
+        return PacketText('e', iID, fields);
+    }
+
+    struct Player {
+        std::shared_ptr<MemoryClient> pClient;
+        int32_t iID = 0;
+        std::vector<MsgPacket> LoginAnswers;
+    };
+
+    // Logs in on a new connection. The greeting is taken and is not among the answers.
+    Player LogIn(std::string_view strIdentity = kIdentity, std::string_view strNickname = "Merlin") {
+        Player player;
+        player.pClient = Connect();
+        player.iID = TakeID(*player.pClient);
+        player.LoginAnswers = Exchange(*player.pClient, LoginText(player.iID, strIdentity, strNickname));
+        return player;
     }
 
     // Members are destroyed in reverse order: the lobby goes first, then the store and content it
@@ -76,10 +115,10 @@
 
 TEST_F(LobbyInMemoryTest, WhatOneRequestAnswersLeavesInOneWrite) {
     auto client = Connect();
-    client->TakeFrames();
+    const int32_t id = TakeID(*client);
     // Taken after the greeting, so that only the writes caused by the login are counted.
     const size_t before = client->Writes();
-    const auto login = Exchange(*client, "{e1_23_a3k0x8m2b7y1c5z_Merlin_WIZARD_C12345}");
+    const auto login = Exchange(*client, LoginText(id));
     ASSERT_EQ(login.size(), 2u);
     EXPECT_EQ(client->Writes(), before + 1) << "the class confirmation and the profile go out together";
 }
@@ -117,13 +156,48 @@
 }
 
 TEST_F(LobbyInMemoryTest, AHangUpEndsTheSession) {
-    auto client = Connect();
-    Exchange(*client, "{e1_23_a3k0x8m2b7y1c5z_Merlin_WIZARD_C12345}");
+    auto client = LogIn().pClient;
     ASSERT_EQ(m_kStats.SessionsOnline, 1);
     client->HangUp();
     Poll();
     EXPECT_TRUE(client->ServerClosed());
     EXPECT_EQ(m_kStats.SessionsOnline, 0);
+}
+
+TEST_F(LobbyInMemoryTest, AHangUpLeavesTheOtherPlayersSession) {
+    const Player merlin = LogIn();
+    const Player nimue = LogIn(kOtherIdentity, "Nimue");
+    ASSERT_EQ(nimue.LoginAnswers.size(), 2u);
+    EXPECT_EQ(nimue.LoginAnswers[0].GetField(1), "Nimue");
+    EXPECT_NE(merlin.iID, nimue.iID);
+    EXPECT_EQ(m_kStats.SessionsOnline, 2);
+
+    merlin.pClient->HangUp();
+    Poll();
+    EXPECT_EQ(m_kStats.SessionsOnline, 1);
+    // The count alone would not tell whose session was ended.
+    const auto pang = Exchange(*nimue.pClient, PacketText('b', nimue.iID));
+    ASSERT_EQ(pang.size(), 1u);
+    EXPECT_EQ(pang[0].Type, T::PANG);
+}
+
+TEST_F(LobbyInMemoryTest, ASecondLoginToAnAccountEndsTheFirst) {
+    const Player first = LogIn();
+    const Player second = LogIn();
+    EXPECT_EQ(second.LoginAnswers.size(), 2u);
+    EXPECT_TRUE(first.pClient->ServerClosed());
+    EXPECT_FALSE(second.pClient->ServerClosed());
+    EXPECT_EQ(m_kStats.SessionsOnline, 1);
+    EXPECT_EQ(m_pStore->ListAccounts().size(), 1u);
+}
+
+TEST_F(LobbyInMemoryTest, APacketWithAnotherClientsIdDoesNotReachItsAccount) {
+    const Player merlin = LogIn();
+    const Player nimue = LogIn(kOtherIdentity, "Nimue");
+    const int32_t gold = m_pStore->FindByIdentity(kIdentity)->SoftCurrency;
+    Exchange(*nimue.pClient, PacketText('7', merlin.iID, "_gold " + std::to_string(gold + 1)));
+    EXPECT_EQ(m_kStats.PacketsWrongSender, 1u);
+    EXPECT_EQ(m_pStore->FindByIdentity(kIdentity)->SoftCurrency, gold);
 }
 
 // The first profile message overflows the unread answers of a client that does not read, which ends the
@@ -132,17 +206,16 @@
     // Changed after the lobby was built, so this test depends on the lobby reading its limits from
     // this object.
     m_kOptions.Limits.MaxPendingWriteBytes = 512;
-    auto client = Connect();
-    Exchange(*client, "{e1_23_a3k0x8m2b7y1c5z_Merlin_WIZARD_C12345}");
+    const Player merlin = LogIn();
     ASSERT_EQ(m_kStats.SessionsOnline, 1);
 
     std::string unread;
-    // At four bytes each, 60 "{c1}" answers take 240 bytes. That stays below 512, so it is the
-    // profile message after them that breaks the limit.
-    for (int i = 0; i < 60; ++i) unread += "{b1}";
+    // A "{c1}" answer is framed as a 4-byte length and 4 bytes of text, so 60 of them take 480 bytes.
+    // That stays below 512, so it is the profile message after them that breaks the limit.
+    for (int i = 0; i < 60; ++i) unread += PacketText('b', merlin.iID);
     // Everything is sent as one piece, so the answers pile up before the client takes any of them.
-    const auto answers = Exchange(*client, unread + "{e1_23_a3k0x8m2b7y1c5z_Merlin_WIZARD_C12345}");
-    EXPECT_TRUE(client->ServerClosed());
+    const auto answers = Exchange(*merlin.pClient, unread + LoginText(merlin.iID));
+    EXPECT_TRUE(merlin.pClient->ServerClosed());
     EXPECT_EQ(m_kStats.ConnectionsSlowReader, 1u);
     EXPECT_EQ(m_kStats.SessionsOnline, 0);
     // Whatever did get out must be ping answers; a profile message here would have been sent past
@@ -150,5 +223,19 @@
     for (const MsgPacket& answer : answers) EXPECT_EQ(answer.Type, T::PANG) << answer.ToString();
 }
 
+TEST_F(LobbyInMemoryTest, AClientThatStopsReadingDoesNotHoldUpAnother) {
+    const Player merlin = LogIn();
+    const Player nimue = LogIn(kOtherIdentity, "Nimue");
+    merlin.pClient->StopReading();
+    EXPECT_TRUE(Exchange(*merlin.pClient, PacketText('b', merlin.iID)).empty());
+    EXPECT_EQ(Exchange(*nimue.pClient, PacketText('b', nimue.iID)).size(), 1u);
+    // This answer has to wait behind the write that is still under way.
+    EXPECT_TRUE(Exchange(*merlin.pClient, PacketText('b', merlin.iID)).empty());
+
+    merlin.pClient->ResumeReading();
+    Poll();
+    EXPECT_EQ(merlin.pClient->TakeFrames().size(), 2u) << "both answers arrive once the client reads again";
+}
+
 }  // namespace
 }  // namespace vornith::server::test
